The disk activity tests barely touch decimals rules. The one rule they use is for kilobytes, so a formatter that ignored the megabyte or gigabyte rules, or read them from the wrong level, would still pass. Please cover the rules at all three levels, in the data, the plain text and the attributed text. The cases should include rates exactly at a bound, several rules for one level, early upgrade, and missing or mistyped rules. They should also show that a rule does not bring back a number that hide-bytes replaces with a dash.

The disk activity family takes three decimals options, "decimals-kb", "decimals-mb" and "decimals-gb", and the tests use one of them once. That use is `twoDigits`, which puts `rule(1, 2)` under "decimals-kb" at the end of the hide-bytes test. It shows that 500 bytes per second comes out as "0.49KB/s" with a decimals count of 2. Nothing checks the megabyte or gigabyte option, so a formatter that ignored either one, or used the kilobyte rules at every level, would pass today.

The public header states the contract precisely enough to test. Rules are an array, the first rule whose "value" is greater than the scaled number gives the digit count, and if no rule qualifies the count is 0. Absent or mistyped options read as no rule. The disk activity text is rendered with exactly that many decimals, so trailing zeros are kept. My expectations follow from these statements, and I change nothing outside the tests.

The cause of the gap is that one rule with one bound cannot tell the levels apart. I want a shared set of options in which each level answers differently, so I define `kRuled` next to `kEarly`. Kilobytes get one digit below 10, megabytes get two below 10 and one below 100, and gigabytes get three below 10. If the wrong array is read for a small number, the count is wrong and the test fails.

The new data test is a table of `DataRow` entries passed to `kActivity.expectAll`. `DataRow` already has a `decimals` member that defaults to 0, and `expectData` already compares it. I therefore need no new helper and only have to fill in the last column. I write that column out even where it is 0, because in this table the count is the subject of the test.

The boundary deserves care because the comparison is strict. With `kRuled`, 10239 bytes per second scales to 9.9990234375 KB/s, which is below 10, so the count is 1. At 10240 the scaled number is exactly 10, the bound is not greater, and the count is 0. For megabytes, 10485760 scales to 10 and falls through to the second rule with one digit, while 104857600 scales to 100 and has no rule left. A formatter that used less-than-or-equal would fail these rows.

Order matters as well as the bounds. The `looseFirst` options list a rule for 100 before a rule for 10, and 2048 scales to 2, which is below both. The first rule must win, so the expected count is 1. An implementation that looked for the tightest bound would return 2. With rules in ascending order the two readings agree, so only a deliberately unsorted array tells them apart.

Early upgrade interacts with the rules because it changes the level, not the divisor. One million bytes per second is normally 976.5625 KB/s, which is past the only kilobyte rule and gets no digits. With "early-upgrade" set, the same rate becomes 0.95367431640625 MB/s and falls under the first megabyte rule, so the count is 2. Putting these two rows next to each other shows that the rules belong to the level that was finally chosen.

The extremes follow from the same comparison. A rate of -2147483648 scales to -2097152 KB/s, which is less than 10, so the kilobyte rule applies with one digit. Positive infinity is shown in gigabytes, and no finite bound is greater than it, so its count is 0. I leave NaN out of this table. The documented rule implies 0 for it too, but the row would say more about how a comparison with NaN is written than about the rules of a level.

Missing rules come in several forms, and all of them should give 0. The `megaOnly` options define rules only for megabytes, so a kilobyte rate has nothing to match. An empty array under "decimals-kb" has no candidate, and the integer 2 in place of an array is mistyped. The integer row guards against a tempting shortcut, in which a bare number would be taken as the digit count itself.

Text needs its own rows, because a correct count in the data does not prove that the rendering uses it. `expectText` checks the plain and the attributed text against one string, so each row covers both. With `kRuled`, 2560 must read "2.5KB/s", 3407872 must read "3.25MB/s" and 4429185024 must read "4.125GB/s". A rate of 3145728 must read "3.00MB/s", which pins down that zeros are kept. Two further rows repeat 2560 with the short and the spaced unit.

One text row is there for the order of two steps. At 10239 the scaled number 9.9990234375 selects the one-digit rule, and rounding to one digit then gives "10.0KB/s". If the rule were looked up after rounding, 10.0 would no longer be below the bound and the text would be "10KB/s". Apart from that row, I choose rates whose scaled number needs no more digits than the rule gives, so the table does not depend on how ties are rounded.

In the hide-bytes test I replace `twoDigits` with `ruled`, defined at the top so that the case table can use it too. It keeps the rule for numbers below 1 and adds `rule(10, 1)`. At 500 the attributed text must still be the lone dash, although a rule applies. At 1024 the present rule would leave "1", because 1 is not below 1, whereas the new rules give "1.0". The checks for "0.49KB/s" and for a count of 2 keep their expected results, because the first rule still matches 0.48828125.

The last test compares runs, and so it is the place to check that the digits stay in the number's run. I add the three levels with styles, each with its digits in "bold" and its unit in "gray". The spaced form expects " KB/s" in gray, since the header assigns everything except the number to "attributes-units". The short form expects a bare "K". `expectText` could not catch digits or a space landing in the wrong run, because it compares only the joined text.

I considered one combined table of rates, counts and texts, but the existing helpers separate data from text, and a new row type for one family would be out of proportion. Putting `kRuled` in the shared test header is also unnecessary, since its values are chosen for the three levels of disk activity. Four comments grow with the cases: the opening one mentions the rules, the one above the unit styles explains kept zeros and the lookup before rounding, and the two in the hide-bytes test say that the dash stays although a rule applies.

@@ -2,7 +2,8 @@
  * Checks the disk activity formatter against rows of options and rates. It uses the bandwidth
  * levels in bytes per second but ignores the format code, reversal and unit size. It adds one
  * option of its own, hide-bytes, which changes only the attributed text. Here short is read as a
- * truth value, whereas for bandwidth its mere presence is enough.
+ * truth value, whereas for bandwidth its mere presence is enough. Each level has decimals rules of
+ * its own, which the data, the plain text and the attributed text all follow.
  */
 #include "tests/bytes/rows.h"
 #include "tests/support/runs.h"
@@ -14,6 +15,11 @@
                                 KZMUtilitiesFormatDiskActivityWithAttributes};
 
 const Dictionary kEarly{{"early-upgrade", true}};
+
+// Small numbers get another count of digits at each level, so that rules of the wrong level show.
+const Dictionary kRuled{{"decimals-kb", Array{rule(10, 1)}},
+                        {"decimals-mb", Array{rule(10, 2), rule(100, 1)}},
+                        {"decimals-gb", Array{rule(10, 3)}}};
 
 // Levels start at 2^20 and 2^30, or at 10^6 and 10^9 with early upgrade, and the divisor is always
 // 1024: -2147483648 / 1024 = -2097152 KB/s. NaN stays at kilo and infinity reaches giga. The last
@@ -50,9 +56,41 @@
   kActivity.expectAll(rows);
 }
 
+// The first rule whose bound is greater than the scaled number gives the count of digits. A number
+// at the bound goes on to the next rule, and past the last one the count is 0. The rules are those
+// of the level shown: 10^6 is 976.5625 KB/s, past the rule of kilo, but with early upgrade it is
+// 0.95 MB/s, below the first rule of mega. Absent, empty and mistyped rules give 0.
+TEST(DiskActivity, EachLevelHasDecimalsOfItsOwn) {
+  const Dictionary early = with(kRuled, "early-upgrade", true);
+  const Dictionary megaOnly{{"decimals-mb", Array{rule(10, 2)}}};
+  const Dictionary looseFirst{{"decimals-kb", Array{rule(100, 1), rule(10, 2)}}};
+  // clang-format off
+  const DataRow rows[] = {
+      {"kilo",                       kRuled,                                2048.0,        "%@KB/s", 2.0,              1},
+      {"kilo below the bound",       kRuled,                                10239.0,       "%@KB/s", 9.9990234375,     1},
+      {"kilo at the bound",          kRuled,                                10240.0,       "%@KB/s", 10.0,             0},
+      {"mega",                       kRuled,                                3145728.0,     "%@MB/s", 3.0,              2},
+      {"mega at the first bound",    kRuled,                                10485760.0,    "%@MB/s", 10.0,             1},
+      {"mega at the last bound",     kRuled,                                104857600.0,   "%@MB/s", 100.0,            0},
+      {"giga",                       kRuled,                                4294967296.0,  "%@GB/s", 4.0,              3},
+      {"giga at the bound",          kRuled,                                10737418240.0, "%@GB/s", 10.0,             0},
+      {"negative",                   kRuled,                                -2147483648.0, "%@KB/s", -2097152.0,       1},
+      {"infinite",                   kRuled,                                kInfinity,     "%@GB/s", kInfinity,        0},
+      {"without early upgrade",      kRuled,                                1000000.0,     "%@KB/s", 976.5625,         0},
+      {"with early upgrade",         early,                                 1000000.0,     "%@MB/s", 0.95367431640625, 2},
+      {"rules of another level",     megaOnly,                              2048.0,        "%@KB/s", 2.0,              0},
+      {"the first, not the closest", looseFirst,                            2048.0,        "%@KB/s", 2.0,              1},
+      {"an empty array",             with(kRuled, "decimals-kb", Array{}),  2048.0,        "%@KB/s", 2.0,              0},
+      {"a number for an array",      with(kRuled, "decimals-kb", 2),        2048.0,        "%@KB/s", 2.0,              0},
+  };
+  // clang-format on
+  kActivity.expectAll(rows);
+}
+
 // When short reads as true it gives the bare letter and wins over space. False, null and an array
 // leave the spaced unit, while "yes" counts as true. The plain text groups thousands: 1047552 /
-// 1024 = 1023, shown as 1,023.
+// 1024 = 1023, shown as 1,023. A rule gives exactly its count of digits, zeros included, and is
+// chosen before rounding: 9.9990234375 is below the bound of 10 and shows as 10.0.
 TEST(DiskActivity, EveryUnitInItsStyle) {
   const Dictionary brief{{"short", true}};
   const Dictionary spaced{{"space", true}};
@@ -75,6 +113,13 @@
       {"grouped",                 {},                                 1047552.0,    "1,023KB/s"},
       {"not a number",            {},                                 kNaN,         "NaNKB/s"},
       {"infinite",                {},                                 kInfinity,    "∞GB/s"},
+      {"digit of kilo",           kRuled,                             2560.0,       "2.5KB/s"},
+      {"digits of mega",          kRuled,                             3407872.0,    "3.25MB/s"},
+      {"digits of giga",          kRuled,                             4429185024.0, "4.125GB/s"},
+      {"zeros are kept",          kRuled,                             3145728.0,    "3.00MB/s"},
+      {"rounded to the bound",    kRuled,                             10239.0,      "10.0KB/s"},
+      {"digit and brief",         with(kRuled, "short", true),        2560.0,       "2.5K"},
+      {"digit and spaced",        with(kRuled, "space", true),        2560.0,       "2.5 KB/s"},
   };
   // clang-format on
   kActivity.expectAll(rows);
@@ -83,9 +128,11 @@
 // With hide-bytes on, a rate below 1024 bytes per second becomes a single dash run carrying
 // attributes-main. 1024 itself, and the double just above it, show as 1 KB/s. Zero, negatives and
 // minus infinity count as below and are hidden, while NaN is not below and is shown. False and
-// null leave the number, "yes" hides it, and without attributes the dash carries none.
+// null leave the number, "yes" hides it, and without attributes the dash carries none. A decimals
+// rule does not bring a hidden number back.
 TEST(DiskActivity, HiddenBytesAreADashInTheAttributedTextAlone) {
   const Dictionary hides{{"hide-bytes", true}, {"attributes-main", "bold"}, {"attributes-units", "gray"}};
+  const Dictionary ruled = with(hides, "decimals-kb", Array{rule(1, 2), rule(10, 1)});
   struct Case {
     const char* why;
     Dictionary options;
@@ -108,15 +155,17 @@
       {"null is no",       with(hides, "hide-bytes", nullptr), 512.0,                {{"0", "bold"}, {"KB/s", "gray"}}},
       {"\"yes\" is yes",   with(hides, "hide-bytes", "yes"),   512.0,                dash},
       {"no attributes",    {{"hide-bytes", true}},             512.0,                {{"-", nullptr}}},
+      {"a rule below",     ruled,                              500.0,                dash},
+      {"a rule at 1024",   ruled,                              1024.0,               {{"1.0", "bold"}, {"KB/s", "gray"}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatDiskActivityWithAttributes(c.options, c.rate)), c.runs) << c.why;
   }
   // 500 / 1024 = 0.48828125 is below the bound of 1, so it gets two decimals and shows as 0.49.
-  const Dictionary twoDigits = with(hides, "decimals-kb", Array{rule(1, 2)});
-  EXPECT_EQ(KZMUtilitiesFormatDiskActivity(twoDigits, 500.0), "0.49KB/s") << "the plain text hides nothing";
-  expectData({"nor does the data", {}, 0.0, "%@KB/s", 0.48828125, 2}, KZMUtilitiesDiskActivityData(twoDigits, 500.0));
+  // The attributed text of the same options and rate is a dash, as the cases above have it.
+  EXPECT_EQ(KZMUtilitiesFormatDiskActivity(ruled, 500.0), "0.49KB/s") << "the plain text hides nothing";
+  expectData({"nor does the data", {}, 0.0, "%@KB/s", 0.48828125, 2}, KZMUtilitiesDiskActivityData(ruled, 500.0));
 }
 
 // Unlike the bandwidth attributed text, the attributed number here is grouped just as the plain
@@ -125,6 +174,18 @@
   const Dictionary styled{{"attributes-main", "bold"}, {"attributes-units", "gray"}};
   EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatDiskActivityWithAttributes(styled, 1047552.0)),
             (Runs{{"1,023", "bold"}, {"KB/s", "gray"}}));
+  // The digits of each level's rule belong to the number, and the space belongs to the unit.
+  const Dictionary ruled = with(with(kRuled, "attributes-main", "bold"), "attributes-units", "gray");
+  EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatDiskActivityWithAttributes(ruled, 2560.0)),
+            (Runs{{"2.5", "bold"}, {"KB/s", "gray"}}));
+  EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatDiskActivityWithAttributes(ruled, 3407872.0)),
+            (Runs{{"3.25", "bold"}, {"MB/s", "gray"}}));
+  EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatDiskActivityWithAttributes(ruled, 4429185024.0)),
+            (Runs{{"4.125", "bold"}, {"GB/s", "gray"}}));
+  EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatDiskActivityWithAttributes(with(ruled, "space", true), 2560.0)),
+            (Runs{{"2.5", "bold"}, {" KB/s", "gray"}}));
+  EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatDiskActivityWithAttributes(with(ruled, "short", true), 2560.0)),
+            (Runs{{"2.5", "bold"}, {"K", "gray"}}));
 }
 
 }  // namespace
